The path spec launch tests tell apart two outcomes: the launcher aborts, or it goes on and stops at the payload header. Each test spells out the exit code, standard output and standard error for itself, and the length limit test mixes both outcomes in conditional expressions. State what each outcome means in one place, so that the tests cannot drift apart. What is checked must stay the same.

The three loops in these tests end in the same kind of block: one check on `r.exitCode`, one on `r.out` and one on `r.err`. Only two outcomes are possible. Either the launcher aborts, which means `abortStatus`, an empty standard output and some text or none on standard error, or it reaches the payload, which means exit code 2, `headerMessage` on standard output and an empty standard error. Nothing in the code names these outcomes, so the reader has to recognise each one from its three values, and the bare `2u` stands in two tests.

The length limit test is the most awkward. It asks `c.accepted` twice, once for the exit code and once for the output, and then checks `r.err` in a line common to both outcomes. If one conditional were changed and the other forgotten, the test would describe a result that belongs to neither outcome. I want one function per outcome, placed right after `headerMessage`, since that constant is part of what reaching the payload means. The length limit test can then choose once between two complete outcomes.

A single function taking the exit code, output and error text would also shorten the loops, but each caller would still have to know which values belong together, and that is the knowledge I want to keep in one place. For the abort, the error text remains a parameter because it really varies: the first loop passes `c.err`, while the length limit test expects an empty text. I could also share the linking and running steps, but the length limit test fills in its own `RunSpec` with a `cwd`, so that would be a separate question and I leave those steps alone.

The checks keep their values. For an accepted length, the conditionals now yield `2u` and `headerMessage`, with an empty `r.err`; the payload function expects exactly those three values. For a refused length they yield `abortStatus`, which the harness defines as 3, and an empty output, again with an empty `r.err`; the abort function called with an empty text expects the same. In the first loop `c.err` goes through unchanged as the expected error text, so a case with a message still compares the whole message, and a case with an empty text still demands silence.

All the checks stay `EXPECT_EQ`, so a wrong exit code still lets the output and error comparisons run and report. One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of the test. The loops therefore need a trace that names the current case; they probably have one already, but I have to check that. No new case is needed, because the existing ones already exercise both functions, and the check at the end that no directory was left behind is untouched.

@@ -14,6 +14,22 @@
 }
 
 static const char headerMessage[] = "Error, couldn't find attached data header.\r\n";
+
+// The launcher accepted the unpack directory and stopped at the payload.
+static void expectStoppedAtPayload(const RunResult &r)
+{
+    EXPECT_EQ(r.exitCode, 2u);
+    EXPECT_EQ(r.out, headerMessage);
+    EXPECT_EQ(r.err, "");
+}
+
+// The launcher aborted with `err` (empty: no message) on standard error.
+static void expectAborted(const RunResult &r, const std::string &err)
+{
+    EXPECT_EQ(r.exitCode, abortStatus);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
 
 TEST(PathSpecLaunch, ASpecThatDoesNotExpandIsReportedUnexpandedUnlessNothingWasExpanded)
 {
@@ -35,9 +51,7 @@
         std::string name = "app" + std::to_string(index++) + ".exe";
         fs::path exe = linkUnreviewed(dir, payloadWithWrongHeader(), c.spec, name);
         RunResult r = runLauncher(exe);
-        EXPECT_EQ(r.exitCode, abortStatus);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expectAborted(r, c.err);
     }
 }
 
@@ -56,9 +70,7 @@
         std::string name = "ok" + std::to_string(index++) + ".exe";
         fs::path exe = linkUnreviewed(dir, payloadWithWrongHeader(), spec, name);
         RunResult r = runLauncher(exe);
-        EXPECT_EQ(r.exitCode, 2u);
-        EXPECT_EQ(r.out, headerMessage);
-        EXPECT_EQ(r.err, "");
+        expectStoppedAtPayload(r);
     }
 }
 
@@ -94,9 +106,10 @@
         run.commandLine = "\"" + run.program + "\"";
         run.cwd = cwd;
         RunResult r = runWindows(run);
-        EXPECT_EQ(r.exitCode, c.accepted ? 2u : abortStatus);
-        EXPECT_EQ(r.out, c.accepted ? headerMessage : "");
-        EXPECT_EQ(r.err, "");
+        if (c.accepted)
+            expectStoppedAtPayload(r);
+        else
+            expectAborted(r, "");
     }
     EXPECT_FALSE(fs::exists(dir / std::string(200, 'd')));
 }
